GlobalAlloc and GetTempFileNameA promise to report failure by returning 0 with the thread's last error set, and callers test for that 0. Today a memory shortage can break the promise. If the bookkeeping for a block cannot be allocated, GlobalAlloc throws a C++ exception out of a C function and leaks the block's data. GetTempFileNameA can throw in the same way while it puts the name together. Please make a shortage in GlobalAlloc come back as 0 with ERROR_NOT_ENOUGH_MEMORY and leak nothing, and make GetTempFileNameA build its name without heap allocation. Handles, names, limits and error codes otherwise stay as they are.

GlobalAlloc checks the result of calloc or malloc and turns a null pointer into ERROR_NOT_ENOUGH_MEMORY with a 0 handle. That covers only the data. The function then stores a GlobalBlock in g_globals, a std::unordered_map, and that insertion allocates a node and sometimes a larger bucket array. Both come from operator new, which throws std::bad_alloc when it fails. So the function has two ways of running out of memory, and it reports only the first one as documented.

When the second one happens, the exception leaves an extern "C" function whose contract is a 0 return. The callers I know of test the handle before they use it, so they are ready for 0 but not for a throw. The data pointer is also lost. It lives in a plain local variable, no table entry refers to it yet, and nothing frees it during unwinding. A shortage of memory therefore leaks exactly the memory that was just obtained.

GetTempFileNameA has the same weakness in a milder form. It copies the folder into a std::string, appends to it, and makes a second string for the prefix. Any name too long for the string's internal buffer needs the heap, and a failure there throws too. Nothing leaks in that case, because the strings clean up after themselves and no file exists yet, but the caller still gets an exception where it expects 0.

The smallest fix would be a try block around the map insertion that frees the data and calls Fail, and another around the string work. I decide against it. It keeps two allocations per block with two failure paths, and any later use of a container in these functions would need the same care again. I would rather remove the allocations that can throw, so that there is one place where memory can run out and one check for it.

For the memory blocks this means that the table entry goes into the same heap allocation as the data. GlobalBlock becomes a header that sits directly in front of the data, and Data() returns the address just after it. One calloc or malloc then either provides everything or nothing. Once it succeeds, entering the block in the table only writes pointers, so it cannot fail and there is no half-finished state to undo.

The table itself becomes a fixed array of 256 chain heads, g_globals, with the blocks linked through their next member. Since ids are handed out in sequence, taking the id modulo 256 spreads live blocks evenly: id 1 and id 257 share a chain, and the ids between them use other ones. A fixed array does not grow, so chains get longer if thousands of blocks are live at once. The callers I know of allocate a block for one job and free it soon after, so I accept that in exchange for a table that needs no memory of its own.

FindGlobal returns the address of a link instead of a block. If the id is live, the link points to its block; if not, it is the null link at the end of the chain. This one function then serves every operation. Lookups dereference the result, GlobalAlloc stores the new block in the null link, and GlobalFree overwrites the link with the block's next pointer. A variant that returned the block would need a second walk, or a special case for the chain head, to unlink it.

Alignment needs attention, because callers cast the locked pointer to their own types, such as float. Today the data pointer comes straight from malloc and is aligned for any ordinary type. With a header in front, that holds only if the header's size is a multiple of the strictest ordinary alignment. Declaring GlobalBlock with alignas(std::max_align_t) guarantees this, since the size of a type is always a multiple of its alignment.

The size calculation is the other new risk. Adding the header to a request close to SIZE_MAX would wrap around and produce a tiny allocation that claims to be huge. Such a request fails with ERROR_NOT_ENOUGH_MEMORY today because the heap refuses it, so I compare bytes with SIZE_MAX minus the header size first and return the same error. A request for 0 bytes needs no special case any more, because the total is never 0, and GlobalSize still answers 0 for it.

Take GlobalAlloc(GMEM_ZEROINIT, 64) as an example. The present code calls calloc for 64 bytes and then allocates a map node. If the node fails, the caller gets std::bad_alloc and the 64 bytes are leaked. The new code makes one calloc call for 64 bytes plus the header, which is 32 bytes on a typical 64-bit build, so 96 in total. If that fails, the caller gets 0 and ERROR_NOT_ENOUGH_MEMORY, and nothing is held. If it succeeds, the data is zeroed as before, since only the header is written afterwards.

For GetTempFileNameA the length limit makes the heap unnecessary. No accepted name is longer than 259 characters plus the terminator, so a local array of kMaxPath characters always suffices, provided the length is computed before anything is copied. I build the name in this array and not in tempFileName directly, because the present code leaves the caller's buffer untouched when mkstemps fails, and that should remain so.

With the folder "/tmp" and the prefix "svgfile", both versions use only "svg" and create a name of 18 characters: 4 for the folder, 1 for the slash, 3 for the prefix and 10 for the random part with ".tmp". The limit does not move either. A folder of 245 characters without a trailing slash and a three-character prefix give 259 characters, which is accepted. One more character in the folder gives 260, which with the terminator exceeds kMaxPath and returns ERROR_BUFFER_OVERFLOW. The check for a slash in the prefix still comes before the length check, so a call that breaks both rules keeps its ERROR_INVALID_PARAMETER.

The locking rules stay the same. Allocation happens before the mutex is taken, GlobalFree unlinks the block under the mutex and frees it afterwards, and ids still skip 0 and any value in use after wrapping. Handle 0 is never stored, so looking it up ends at a null link and yields ERROR_INVALID_HANDLE. That matters because one caller passes 0 to GlobalUnlock after a failed allocation.

A test should cover chains as well as single blocks: allocate more than 256 blocks, free some from the start, middle and end of a chain, and check that the others keep their size and contents while the freed ids are refused. It should also check that a locked pointer is aligned to std::max_align_t, and that a request of SIZE_MAX bytes returns 0 with ERROR_NOT_ENOUGH_MEMORY. For the shortage itself, a test program could replace operator new with one that throws while these calls run, and both functions should still succeed, because neither uses it any longer.

@@ -6,10 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace {
 
@@ -17,7 +15,9 @@
 // calls to the C heap behind numeric ids. Failures pass through Fail, which stores a code in this
 // per-thread variable and hands back the value to return, so the caller can then ask GetLastError.
 // Success leaves an older code in place, except in GlobalUnlock, which resets it. Blocks stay in
-// one table under one mutex from GlobalAlloc to GlobalFree.
+// one table under one mutex from GlobalAlloc to GlobalFree. A block carries its own table entry and
+// file names are built on the stack, so no call here needs a C++ container, which would throw
+// across the C interface when memory runs out.
 thread_local DWORD t_lastError;
 
 // ENOENT becomes "path not found" here; DeleteFileA picks "file not found" for it before coming to
@@ -45,17 +45,35 @@
 
 constexpr size_t kMaxPath = 260;
 
+// The table entry of a block. It shares one heap allocation with the data, which follows it
+// directly; the alignment makes the data as aligned as a pointer from malloc.
 // A block's data does not move, so a pointer from GlobalLock holds until GlobalFree. The lock
 // count feeds only GlobalUnlock's result.
-struct GlobalBlock {
-    void* data;
+struct alignas(std::max_align_t) GlobalBlock {
+    GlobalBlock* next;
     size_t size;
+    HGLOBAL id;
     int32_t locks;
+
+    void* Data() { return this + 1; }
 };
 
+// The table is a fixed set of chains, so entering a block cannot fail. Ids are handed out in
+// sequence, which spreads them evenly over the chains.
+constexpr size_t kGlobalChains = 256;
+
 std::mutex g_globalLock;
-std::unordered_map<HGLOBAL, GlobalBlock> g_globals;
+GlobalBlock* g_globals[kGlobalChains];
 HGLOBAL g_nextGlobal = 1;
+
+// Returns the link that points to the block with this id, or the null link at the end of its chain
+// when there is none. A new block goes into that null link; replacing a found link by the block's
+// next one takes the block out. The caller holds g_globalLock.
+GlobalBlock** FindGlobal(HGLOBAL id) {
+    GlobalBlock** link = &g_globals[id % kGlobalChains];
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
@@ -66,26 +84,35 @@
 
 UINT GetTempFileNameA(const char* pathName, const char* prefix, UINT /*unique*/, char* tempFileName) {
     if (!pathName || !tempFileName || !pathName[0]) return Fail(ERROR_INVALID_PARAMETER, 0u);
-    std::string name = pathName;
-    if (name.back() != '/') name += '/';
     // Only the first three prefix characters count; a separator in them would
     // put the file somewhere else.
-    std::string head = prefix ? std::string(prefix, strnlen(prefix, 3)) : std::string();
-    if (head.find('/') != std::string::npos) return Fail(ERROR_INVALID_PARAMETER, 0u);
-    name += head + "XXXXXX.tmp";
+    const size_t headLength = prefix ? strnlen(prefix, 3) : 0;
+    if (headLength && std::memchr(prefix, '/', headLength)) return Fail(ERROR_INVALID_PARAMETER, 0u);
+    constexpr char tail[] = "XXXXXX.tmp";
+    const size_t pathLength = std::strlen(pathName);
+    const size_t slashLength = pathName[pathLength - 1] == '/' ? 0 : 1;
+    const size_t length = pathLength + slashLength + headLength + sizeof tail - 1;
     // The terminator counts too, so the longest accepted name has 259 characters.
-    if (name.size() + 1 > kMaxPath) return Fail(ERROR_BUFFER_OVERFLOW, 0u);
+    if (length + 1 > kMaxPath) return Fail(ERROR_BUFFER_OVERFLOW, 0u);
+    // Built apart from tempFileName, which stays untouched when the file cannot be created.
+    char name[kMaxPath];
+    std::memcpy(name, pathName, pathLength);
+    if (slashLength) name[pathLength] = '/';
+    char* head = name + pathLength + slashLength;
+    if (headLength) std::memcpy(head, prefix, headLength);
+    // This copies the terminator as well.
+    std::memcpy(head + headLength, tail, sizeof tail);
     // The 4 is the length of ".tmp": mkstemps fills in the six X's before that suffix, in place,
     // and creates the file exclusively.
-    int fd = mkstemps(name.data(), 4);
+    int fd = mkstemps(name, 4);
     if (fd < 0) return Fail(ErrorFromErrno(errno), 0u);
     close(fd);
-    std::memcpy(tempFileName, name.c_str(), name.size() + 1);
+    std::memcpy(tempFileName, name, length + 1);
     // Any nonzero value will do; derive one from the random part.
     UINT value = 0;
     // The random characters end where ".tmp" begins: in a 20-character name they are indexes 10 to
     // 15.
-    for (size_t i = name.size() - 10; i < name.size() - 4; ++i) value = value * 31 + static_cast<unsigned char>(name[i]);
+    for (size_t i = length - 10; i < length - 4; ++i) value = value * 31 + static_cast<unsigned char>(name[i]);
     return (value & 0xFFFFu) ? (value & 0xFFFFu) : 1u;
 }
 
@@ -114,55 +141,59 @@
 }
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-    // An empty request still takes one byte, so a null pointer can only mean that memory ran out;
-    // the table keeps the requested size of 0.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{0});
+    // The sum below must not wrap; no heap could serve such a request anyway.
+    if (bytes > SIZE_MAX - sizeof(GlobalBlock)) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{0});
+    // Never 0, even for an empty request, so a null pointer can only mean that memory ran out.
+    const size_t total = sizeof(GlobalBlock) + bytes;
+    void* allocation = (flags & GMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
+    if (!allocation) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{0});
+    auto* block = static_cast<GlobalBlock*>(allocation);
     std::lock_guard<std::mutex> lock(g_globalLock);
     // Ids are never 0 and never one still in use, even after wrapping.
-    while (g_nextGlobal == 0 || g_globals.count(g_nextGlobal)) ++g_nextGlobal;
+    while (g_nextGlobal == 0 || *FindGlobal(g_nextGlobal)) ++g_nextGlobal;
     const HGLOBAL handle = g_nextGlobal++;
-    g_globals[handle] = GlobalBlock{data, bytes, 0};
+    *block = GlobalBlock{nullptr, bytes, handle, 0};
+    *FindGlobal(handle) = block;
     return handle;
 }
 
 void* GlobalLock(HGLOBAL memory) {
     std::lock_guard<std::mutex> lock(g_globalLock);
-    auto it = g_globals.find(memory);
-    if (it == g_globals.end()) return Fail(ERROR_INVALID_HANDLE, static_cast<void*>(nullptr));
-    ++it->second.locks;
-    return it->second.data;
+    GlobalBlock* block = *FindGlobal(memory);
+    if (!block) return Fail(ERROR_INVALID_HANDLE, static_cast<void*>(nullptr));
+    ++block->locks;
+    return block->Data();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
     std::lock_guard<std::mutex> lock(g_globalLock);
-    auto it = g_globals.find(memory);
-    if (it == g_globals.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (it->second.locks > 0) --it->second.locks;
+    GlobalBlock* block = *FindGlobal(memory);
+    if (!block) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (block->locks > 0) --block->locks;
     // FALSE is also the answer for a bad handle; the cleared code tells a block that is now fully
     // unlocked from that case.
     t_lastError = ERROR_SUCCESS;
-    return it->second.locks > 0 ? TRUE : FALSE;
+    return block->locks > 0 ? TRUE : FALSE;
 }
 
 size_t GlobalSize(HGLOBAL memory) {
     std::lock_guard<std::mutex> lock(g_globalLock);
-    auto it = g_globals.find(memory);
-    return it == g_globals.end() ? Fail(ERROR_INVALID_HANDLE, size_t{0}) : it->second.size;
+    GlobalBlock* block = *FindGlobal(memory);
+    return block ? block->size : Fail(ERROR_INVALID_HANDLE, size_t{0});
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    void* data = nullptr;
+    GlobalBlock* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_globalLock);
-        auto it = g_globals.find(memory);
-        if (it == g_globals.end()) return Fail(ERROR_INVALID_HANDLE, memory);
-        data = it->second.data;
-        g_globals.erase(it);
+        GlobalBlock** link = FindGlobal(memory);
+        block = *link;
+        if (!block) return Fail(ERROR_INVALID_HANDLE, memory);
+        *link = block->next;
     }
     // The entry is already gone from the table, so no other thread can look the block up, and the
     // heap call needs no lock.
-    std::free(data);
+    std::free(block);
     return 0;
 }
 
